The random blob searches that are checked against the reference always hand I_FindBlobs a look-up table, so a call without one is not compared there. Some of these searches should pass no table, because that is a documented way to select every nonzero value.

In randomForeground, cases 2 and 3 both end in the default branch, which fills entries 1 to 255 of lut with 1 and leaves entry 0 at zero. searchOnce then passes lut.data() to I_FindBlobs, so the library receives a pointer to a full table in both cases. The header of I_FindBlobs says that a null lut stands for 0 at value 0 and 1 elsewhere, which is exactly this foreground. A null table is probably handled separately inside the library, and the random comparison does not reach that handling today.

Since cases 2 and 3 produce the same table, one of them can give it up without losing any variety. I keep case 2 as the explicit table and let the default branch clear lut, so that an empty vector means that the search gets no table. A separate flag from randomForeground would also work, but it would add a second output that has to agree with lut. Neither branch draws a random number, before or after, so the generator delivers the same sequence to whatever follows.

Two places have to respect the empty vector. The loop that derives foreground indexes lut from 0 to 255, which would read past the end of an empty vector, so it has to use i != 0 there. The call cannot rely on lut.data() either: clear() keeps the vector's storage, so data() would normally still return a non-null pointer. The null pointer therefore has to be chosen explicitly.

For case 3, value 0 is background and value 200 is foreground under the present lines, and I_FindBlobs gets a table that says so. Under the new lines foreground still holds false for 0 and true for 200, but I_FindBlobs gets a null pointer and has to reach the same selection by itself. The return value, the table and any labels are still compared with the reference, so a null table that selected differently would show up as a mismatch.

@@ -795,14 +795,20 @@
             for (uint8_t& entry : lut)
                 entry = static_cast<uint8_t>(number(0, 2));
             break;
-        default:
-            // Cases 2 and 3 make every value but 0 foreground.
+        case 2:
+            // Every value but 0 is foreground, said by a table.
             for (int32_t i = 1; i < 256; ++i)
                 lut[static_cast<std::size_t>(i)] = 1;
+            break;
+        default:
+            // The same foreground without a table: an empty lut stands for the null pointer that
+            // the search is given.
+            lut.clear();
         }
         std::vector<bool> foreground(256);
+        // Without a table the search takes every value but 0, so the reference is told the same.
         for (std::size_t i = 0; i < 256; ++i)
-            foreground[i] = lut[i] != 0;
+            foreground[i] = lut.empty() ? i != 0 : lut[i] != 0;
         return foreground;
     }
 
@@ -926,9 +932,11 @@
         const std::vector<bool> foreground = randomForeground(lut);
         // Taken after the region is set, since the visited boxes depend on it.
         const std::vector<VexaBox> remapped = labels != 0 ? visited(labels) : std::vector<VexaBox>();
+        // A cleared vector may still have an address, so the null pointer is chosen here.
+        const uint8_t* const table = lut.empty() ? nullptr : lut.data();
         // The reference computes the expected return value, table and labels.
         ASSERT_EQ(reference.find(pixels, cols, rows, foreground, scanList(im), expected, remapped),
-                  I_FindBlobs(lut.data(), im, labels));
+                  I_FindBlobs(table, im, labels));
         compareTables(reference);
         if (labels != 0)
             compareLabels(expected, labels);
